The release-notes check in the SDK tests does more copying than it needs. It copies the exported text, copies every line of it into a separate string only to learn how many lines there are, and then copies every line again after the UTF-8 conversion. Please make the check read the notes without copying individual lines, with the line rules unchanged. `SplitLines` has no cases of its own, so its documented rules should be pinned too. The number of converted lines should also be confirmed before any of them is read by index.

The release-notes test is the one doing real text processing here, and most of that work is copying. `SplitLines` takes a `const std::string&` and returns a `std::vector<std::string>`, so each line becomes an owned string through `text.substr`. The vector has no reserved capacity, so it also reallocates several times while it grows, moving the strings it already holds.

The test calls that helper twice. The first call splits the GBK text, and the following assertion uses only `lines.size()`, which it compares with 93. So 93 strings are built to obtain one number. The second call splits the UTF-8 text, and there the lines really are read. Before either call, `const std::string gbk` copies the whole exported text, whose length the test expects to be 2127 characters.

None of these copies is needed. The export returns a `const char*`, and the client header describes it simply as the release notes in GBK. A `std::string_view` over it gives the same `size`, `find` and `substr` operations that the test relies on. `GbkToUtf8` already takes a `std::string_view`, so the conversion accepts the view directly. I am assuming that the returned text is static and stays valid for the whole test, which is probably so for a release-notes accessor.

For the helper, I return `std::vector<std::string_view>` and take the text as a view. One line exists per newline, so `std::count` gives the exact number of elements, and a single `reserve` call removes the regrowth. The loop then moves from newline to newline with `find` instead of testing each index by hand. That means two passes over the text, but both are simple character scans, and the line text itself is never copied. For the first use in the test, I count the newlines directly and build no vector at all.

An alternative is to keep owned strings and only add the `reserve` call. That removes the regrowth but leaves a string per line, and long lines would still allocate. Another option is a cursor that yields one line at a time without a vector. The test reads `u[0]`, `u[1]` and `u[2]` by index and then starts again from index 0 for the block headings, so random access is convenient and a small vector of views fits it better.

The line rules have to stay exactly as the comment states them. For `"a\n\nb"`, the present loop finds newlines at indexes 1 and 2, stores `"a"` and `""`, and drops `"b"`. The new loop counts two newlines and finds the first at index 1, which gives `"a"` and sets `start` to 2. It then finds the next newline at index 2, which gives an empty view and sets `start` to 3. The search from 3 returns `npos`, so `"b"` is dropped as before.

The boundary inputs also agree. Empty text and `"a"` contain no newline, so both versions return no lines. For `"\n"`, the present loop stores one empty string, and the new loop stores one empty view. After that, `start` is 1, which equals the text size, and `find` with a position equal to the size is well defined and returns `npos`. A text that ends in a newline therefore needs no special case.

The price of views is lifetime: the result is only valid while the text it was cut from exists. In the test, `*utf8` belongs to a local `const` optional declared before `u`, so it outlives the views. Passing a temporary `std::string` and keeping the result would leave dangling views, so the helper's comment has to state this requirement. The comparisons with string literals keep their meaning, because `std::string_view` compares by content.

There is also a gap in the converted text's checks. The test asserts that the conversion succeeded, but it then reads `u[0]` to `u[2]` without checking how many lines there are. If the converted text ever had too few lines, those reads would go out of bounds instead of producing a clear failure. I therefore assert that `u.size()` is 93 first. A GBK newline is a single byte that converts to the same UTF-8 byte, so the count matches the GBK one.

The tests should pin two properties of the helper. The first is the line rules, using the empty text, `"a"`, `"\n"` and `"a\n\nb"`. The second is that lines point into the source: for `"first\nsecond\n"`, the first line's `data()` should equal the start of the text, and the second line's should lie 6 characters after it. With owned strings, those address checks would fail, so a return to copying would be noticed without any timing measurement.

@@ -2,7 +2,9 @@
 // the version texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -140,32 +142,56 @@
 }
 
 // Only text ended by '\n' becomes a line, and two newlines in a row give an empty line. For
-// example "a\n\nb" yields {"a", ""}, and the "b" with no newline after it is dropped.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// example "a\n\nb" yields {"a", ""}, and the "b" with no newline after it is dropped. The lines
+// are views into the text, so the text must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Each newline ends one line, so this is the exact size and the vector never regrows.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return lines;
 }
 
+// Text without a newline gives no line at all, and a lone newline gives one empty line.
+TEST(SdkVersion, SplitLinesKeepsOnlyEndedLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_TRUE(SplitLines("a").empty());
+  EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+  EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", ""}));
+}
+
+// The addresses show that the lines lie inside the text and are not copies of it.
+TEST(SdkVersion, SplitLinesPointsIntoTheText) {
+  const std::string_view text = "first\nsecond\n";
+  const std::vector<std::string_view> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "first");
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1], "second");
+  EXPECT_EQ(lines[1].data(), text.data() + 6);
+}
+
 TEST(SdkVersion, ReleaseNotesHaveTheirForm) {
-  const std::string gbk = QEL_DVR_GetSDKUpdateInfos();
+  // The exported text is read in place.
+  const std::string_view gbk = QEL_DVR_GetSDKUpdateInfos();
   // 2127 characters plus the terminator make 2128 bytes.
   EXPECT_EQ(gbk.size() + 1, 2128u);  // with its terminator
-  EXPECT_EQ(gbk.find('\r'), std::string::npos);
-  const std::vector<std::string> lines = SplitLines(gbk);
-  ASSERT_EQ(lines.size(), 93u);
+  EXPECT_EQ(gbk.find('\r'), std::string_view::npos);
+  // Only the number of lines matters here, so the newlines are counted without a split.
+  ASSERT_EQ(std::count(gbk.begin(), gbk.end(), '\n'), 93);
   // The text ends with the last block's item and then its empty separator line.
   EXPECT_EQ(gbk.substr(gbk.size() - 2), "\n\n");
 
   const auto utf8 = qel::GbkToUtf8(gbk);
   ASSERT_TRUE(utf8.has_value());
-  const std::vector<std::string> u = SplitLines(*utf8);
+  const std::vector<std::string_view> u = SplitLines(*utf8);
+  // The conversion keeps every newline; checked before any line is read by its index.
+  ASSERT_EQ(u.size(), 93u);
   EXPECT_EQ(u[0], "Build 100");
   EXPECT_EQ(u[1], "1.完成各模块基本框架,实现大部分常用网络交互命令");
   EXPECT_EQ(u[2], "2.实现现场预览.远程回放等基本功能");
